When a channel copy cannot send anything because the slot is not connected, the link is not enabled or the serial port will not open, the copied values still stay in the program. The editor then shows settings on the destination channel that the device never received. A copy whose request never leaves for the device should leave the destination as it was, in the model, in its curves and on the editor, and should still return the same failed result. Demo mode, a device that goes silent, and a copy whose page the device has already taken should behave as they do today.

`Run` changes the model before it knows whether the device can be reached. It calls `CopyImage` and `CopySettings`, tells the editor with `ModelPart::ChannelSettings`, and only then starts to send. If the destination's page is on view, `SendChannelPage` goes first and a failed result is returned immediately. Otherwise the first and only request is `req::CopyChannel`, and its result is returned whatever it is. On neither path does anything restore the destination's previous bytes.

That matters for two outcomes. `ExchangeOutcome::Refused` means that the slot is not connected or the link is not enabled, so nothing is sent. `ExchangeOutcome::PortNotOpened` means that the serial port would not open, and the transaction changes nothing beyond its result. In both cases the device still has its old settings while the program holds the copied ones. The dialog that starts the copy ignores the returned result, so nothing later in that call corrects the difference.

The ordinary setters already follow the opposite rule. `SendThenStore` puts a value into the model only when the request was applied, so a refused change leaves the device's values there for the editor to show again. The copy should give the same guarantee when its request never goes out.

Sending first and copying afterwards would be the obvious way to follow the setters, but it does not fit this routine. The page's senders transmit the destination's blocks as the model holds them, so the model must already contain the copy when `SendChannelPage` runs. The comment in `Run` also says that the device gets the page before the copy command, and I do not want to change the order of the requests. The copy therefore has to stay first, and a copy that did not go out has to be taken back.

Asking `RequestGate` before copying would handle the refused case without any restoring. It cannot detect a serial port that will not open, because that is only known once an exchange tries it. Judging the result of the actual send handles both cases with one mechanism, so I prefer that.

To restore the destination I keep the image bytes from `fam_.Dsp()` as they were before the copy, and write them back. Storing the old values again through `StoreParam` would be less exact, since that function holds values to their scale and an image may contain a byte outside it. The bytes touched through `fam_.At` are probably all in that same span, because `CopyImage` reads the EQ bypass through `fam_.Dsp()` and writes it through `fam_.At` with the same position. The exchange waits on the calling thread, so I expect no other change to the image between the snapshot and the restore.

The response curves need care too, because they are computed from the model on demand and kept. If the editor is told of a curve during the copy, the stored curve may already come from the source's bands. Writing the bytes back does not invalidate it. I therefore call each band frame's `stale` for every band of the destination, which also marks the channel's sum, and only then tell the editor. The telling covers the destination's curve, unless `copyKeepsGraph` says that the layout leaves the graph alone, then the channel settings, and then the curve of the page on view when it belongs to the copied kind.

Two failures look similar but must not be treated alike. With `NoReply` the request may have reached the device and only the answer may be missing, so restoring the old values could be just as wrong as keeping the new ones. That outcome keeps today's behaviour, where the slot's off-line handling takes over. `Suppressed` is demo mode, which counts as applied, so the copy stays in the program there as well.

The destination's page adds one more case. If `SendChannelPage` succeeds and the following command cannot go out, the device already has the page's blocks, and restoring everything would create a new mismatch. So I take the copy back after the command only when no page was sent before it. Within the page, a refusal or an unopened port should come only from its first request, because a later one would need the line to close between two successful sends on the same thread. I consider that unlikely enough not to track it separately.

As an example, take a destination output with gain byte 10 and a source output with gain byte 25, with another output's page on view and the slot not connected. Under the present lines the model holds 25 for the destination, the editor is told of it, `SendCommand` returns `Refused`, and 25 stays. Under the new lines the result is still `Refused`, but the byte is 10 again and the editor is told a second time, so it shows the 10. If the same copy is answered, 25 stays in both versions.

The page on view is now needed in two methods, so I store it in `tab_` as an optional `ChannelId` converted once in the constructor. A page number that is no channel, such as the delays' page 8, still gives no channel, so neither the page sending nor the curve on view applies to it. `TellCurveOnView` keeps the existing test on `outputs_`, and a successful copy tells the editor the same things in the same order as before.

A test should copy with the slot disconnected and compare the whole image before and after, along with the destination's channel curve, and check that the result is `Refused`. A second should do the same with a serial port that does not open, both with the destination's page on view and with another page on view. A demo-mode copy should still keep the copied values. It is also worth pinning that a silent device still yields a result for which `Lost()` is true and leaves the copied bytes in place.

@@ -1,6 +1,8 @@
 #include "commands/channel_copy.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "commands/band_params.h"
 #include "commands/channel_page.h"
@@ -16,28 +18,43 @@
 namespace sonvela {
 namespace {
 
+// True when a send ended without its request leaving: the slot cannot be reached, or its serial
+// port would not open. A silent device (NoReply) may have taken the request, and demo mode
+// (Suppressed) keeps what the program did, so neither counts.
+bool NeverWentOut(const SendResult& r) {
+    return r.Outcome == ExchangeOutcome::Refused || r.Outcome == ExchangeOutcome::PortNotOpened;
+}
+
 // One copy, the same for every family: the family's tables place the bytes. What only one family
 // has (the 860R's routing cells and input mixer) belongs to the destination and stays as it is.
+// A copy that never went out to the device is taken back, so that the model and the editor keep
+// the values the device has.
 class ChannelCopy {
 public:
     ChannelCopy(const Family& fam, ChannelId src, ChannelId dst, bool outputs, int16_t tab)
-        : s_(fam.S()), slot_(fam.Slot()), fam_(fam), src_(src), dst_(dst), outputs_(outputs), tab_(tab) {}
+        : s_(fam.S()), slot_(fam.Slot()), fam_(fam), src_(src), dst_(dst), outputs_(outputs), tab_(ChannelId::Of(tab)) {}
 
     SendResult Run() {
+        const std::span<const uint8_t> image = fam_.Dsp();
+        before_.assign(image.begin(), image.end());
         // Nothing is sent until the device makes the same copy on one command.
         CopyImage();
         CopySettings();
-        TellEditor(s_, slot_, {ModelPart::ChannelSettings, dst_});
-        // The page on view, when it is a channel's.
-        const std::optional<ChannelId> tab = ChannelId::Of(tab_);
-        if (tab == dst_) {
+        TellSettings();
+        const bool pageOnView = tab_ == dst_;
+        if (pageOnView) {
             // The page's senders transmit now: the device gets them before the copy command.
-            if (SendResult r = SendChannelPage(s_, slot_, dst_); r.Failed()) return r;
+            if (SendResult r = SendChannelPage(s_, slot_, dst_); r.Failed()) {
+                if (NeverWentOut(r)) TakeBack();
+                return r;
+            }
         }
-        const bool sameKindOnView = tab && (outputs_ ? fam_.IsOutput(*tab) : fam_.IsInput(*tab));
-        if (sameKindOnView) TellEditor(s_, slot_, {ModelPart::Curve, *tab});
-        return SendCommand(s_, slot_,
-                           req::CopyChannel(outputs_, static_cast<uint8_t>(src_.Number()), static_cast<uint8_t>(dst_.Number())));
+        TellCurveOnView();
+        SendResult r = SendCommand(
+            s_, slot_, req::CopyChannel(outputs_, static_cast<uint8_t>(src_.Number()), static_cast<uint8_t>(dst_.Number())));
+        // A device that took the page already has part of the copy: the program keeps it then.
+        if (!pageOnView && NeverWentOut(r)) TakeBack();
+        return r;
     }
 
 private:
@@ -50,6 +67,12 @@
     void Bit(int16_t at, int16_t flag) { PutChannelBit(fam_.At(at), dst_, flag); }
     // The editor learns the destination's curve changed (the grid alone unless it is on view).
     void TellCurve(ChannelId ch) { TellEditor(s_, slot_, {ModelPart::Curve, ch}); }
+    // The editor learns the destination's strip settings changed.
+    void TellSettings() { TellEditor(s_, slot_, {ModelPart::ChannelSettings, dst_}); }
+    // The curve of the page on view, when it is the page of a channel of the copied kind.
+    void TellCurveOnView() {
+        if (tab_ && (outputs_ ? fam_.IsOutput(*tab_) : fam_.IsInput(*tab_))) TellCurve(*tab_);
+    }
 
     void CopyImage() {
         Bit(fam_.L.eqBypassByte, ChanEqBypass(fam_.L, fam_.Dsp(), src_));
@@ -86,13 +109,27 @@
         if (p.copied && HasParam(fam_, p, src_)) StoreParam(fam_, p, dst_, ValueOf(fam_, p, src_));
     }
 
+    // The destination as it was before the copy: the image's bytes are put back as they stood (a
+    // store would hold them to their scales), the destination's curves are marked stale, since one
+    // may have been computed from the copied bands, and the editor is told again.
+    void TakeBack() {
+        std::copy(before_.begin(), before_.end(), fam_.Dsp().begin());
+        for (const BandFrame* f : kBandFrames) {
+            for (int16_t row = 0; row < BandCount(fam_, *f, dst_); ++row) f->stale(fam_, dst_, row);
+        }
+        if (!fam_.L.copyKeepsGraph) TellCurve(dst_);
+        TellSettings();
+        TellCurveOnView();
+    }
+
     Shared& s_;
     SlotId slot_;
     const Family& fam_;
     ChannelId src_;
     ChannelId dst_;
     bool outputs_;
-    int16_t tab_;  // the editor's page on view
+    std::optional<ChannelId> tab_;  // the channel of the editor's page on view; none for another page
+    std::vector<uint8_t> before_;   // the image before the copy
 };
 
 // Channels outside the kind's range, or no loaded editor, do nothing.
